The KV8 formula fuzzer reads formulas out of an arbitrary gateway memory but never writes them back, so the download path goes unfuzzed on such tables. It should also write what it read into the image and read that again, aborting if a limit is passed or formulas are gained.

In the gateway-memory case the harness builds a `formula_class` over the image, calls `Read_formulas_from_image` once, checks `Formula_count` against `Max_formulas` and `Word_cell_count` against `KV8_image_words`, and returns. Nothing there calls `Write_formulas_to_image`. That function has to lay out object records and items inside a bounded memory and leave out formulas that do not fit. A table rebuilt from arbitrary words is a harsh input for that code, and it is already available at this point.

I continue with the same table and image after the first read: write, then read again. A separate input mode selected by another bit of the first byte is possible, but it would give existing inputs a different meaning, and every image that can be read is worth writing back anyway. The two limit checks now apply after each of the three steps, so I put them in a local lambda instead of repeating them. The price is more work for each input in this case.

The new expectation has to be one the program really promises. A formula that does not fit is left out whole, so the second read may return fewer formulas than the first, and requiring equal counts would be wrong. It should never return more, because the image's own object count decides how many are read and the write can only store what the table holds. I do not compare formula texts, since text rendered from arbitrary items may be an error text. I also ignore the word index that the write returns, because I would have to check first how it behaves when the area starts near the end of memory.

Take an image whose first read gives 3 formulas. Today 3 is within the limit of 20 and the run ends there, whatever a write would do. With the change, `read_count` is 3, and a second read giving 3 or 2 passes, while 4 aborts even though it is still below 20. An image that gives 0 formulas must still give 0 after the write. The limit checks after the write also catch an image grown past `KV8_image_words`, which the single check after the first read cannot notice.

@@ -3,6 +3,8 @@
 // a gateway's memory can hold.
 // A refused formula always says why; an accepted one renders to a text that
 // parses to the same elements, and nothing reads or writes past its lists.
+// The formulas read from a gateway's memory are also written back into it, as
+// for a download, and read once more: that brings no more formulas than before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,9 +70,20 @@
     Form_model form("TKV8_form");
     Host host;
     formula_class table(form, host, [&] { return image; });
+    const auto check_limits = [&] {
+      if (table.Formula_count() > Max_formulas) std::abort();
+      if (image->Word_cell_count() > static_cast<size_t>(KV8_image_words)) std::abort();
+    };
     table.Read_formulas_from_image();
-    if (table.Formula_count() > Max_formulas) std::abort();
-    if (image->Word_cell_count() > static_cast<size_t>(KV8_image_words)) std::abort();
+    check_limits();
+    // Back into the image as for a download. A formula that does not fit is
+    // left out, so the second read may bring fewer, never more.
+    const int read_count = table.Formula_count();
+    table.Write_formulas_to_image();
+    check_limits();
+    table.Read_formulas_from_image();
+    check_limits();
+    if (table.Formula_count() > read_count) std::abort();
     return 0;
   }
   // Words as items read back, three a piece.
